PositionedFileInput takes a file's length once, but a file that becomes shorter while it is read looks like an ordinary end of file, and one that grows can yield bytes past that length. Reads and line searches should stop at the length taken at opening, and should fail with std::runtime_error when they find that the file ends before it. Read errors should also say at which offset they happened. After a failed call the position should be where it was before, and a retry must not return bytes from elsewhere in the file.

The reader works from m_size, yet readAt() does not know about it. It asks pread for as many bytes as the caller wants and treats a return value of 0 as the end of the file, wherever that happens. When the file still has its opening length this is harmless. When the file has become shorter, readAt() returns fewer bytes than m_size promises, and no caller checks for that.

Take a file of 100000 bytes that is cut to 40000 after it is opened, and a read of 10 bytes at 70000. Today fill() sets m_windowStart to 65536, pread returns 0, m_windowLength becomes 0, and fill() returns false. read() then leaves its loop and returns 0, which is also what it returns at a real end of file. findAndSkipNextEOL() from the same position sets m_offset to 100000 and returns 100000, as if the rest of the file held no line end. libqpdf probably goes on from there to treat the document as damaged, which hides the real cause.

Growth has the opposite effect. If a file of 100 bytes grows to 200 and read() is asked for 150 bytes at offset 0, fill() loads all 200 bytes and take is 150. The call returns 150 and leaves m_offset at 150, beyond m_size. The loop condition compares m_offset with m_size, but the amount copied in one step is limited by the length still wanted and by what the window holds, not by m_size.

Both cases come from the same gap, so I want to close it in readAt(), which both the window and the large direct reads use. If length is first limited to m_size - offset, a pread result of 0 inside the loop can only mean that data which should exist is missing. At that point throwing is correct, and the window can no longer hold bytes past m_size. Both callers pass an offset below m_size: fill() tests offset < m_size and starts its window at or before that offset, and read() has the same test in its loop condition. The subtraction is therefore always positive.

I considered calling fstat before each load and comparing the sizes. That adds a system call to every load, and the file could still change between fstat and pread. The result of pread itself answers the question for the bytes that matter. The class comment says that the file is taken to keep its length while it is read, and that the page sources check this before they are used again. The new error covers the time between those checks and does not replace them.

The error type stays std::runtime_error, as for a failed pread today. For a system error the current text, the name followed by the strerror text, stays as the beginning of the message, and the offset comes after it. That way someone who looks for the old wording still finds it. For the shortened file above the message says that the file had 100000 bytes when opened, but there is no data at offset 65536. The offset is the one where pread found nothing, which here is the window's start and not the 70000 that the caller asked for.

Throwing more often makes an existing weakness in fill() matter more. fill() changes m_windowStart before it calls readAt(), and if readAt() throws, m_windowLength keeps its old value. Suppose that the window holds the bytes 0 to 65535 of the 100000-byte file and pread fails with EIO during a read at 70000. The window then claims to start at 65536 with a length of 65536, so a second read at 70000 passes inWindow() and copies from index 4464 of the buffer. If the failed pread left the buffer alone, these are the bytes of file offset 4464.

Setting m_windowLength to 0 before the load removes that. The buffer may be partly overwritten when readAt() throws, so restoring the old start and length would not be safe either. An empty window only costs another load. With this, the second read at 70000 goes to pread again and either succeeds or fails with the current error.

The position needs the same care. read() advances m_offset after each piece, so a read that crosses a window boundary and then fails leaves m_offset in the middle, although the caller never learns how many bytes arrived. findAndSkipNextEOL() likewise leaves it wherever the scan stopped. I prefer a local position in both functions that is stored in m_offset on success. Catching the exception to restore m_offset would also work, but it needs a handler in two places and is easier to get wrong. In read(), last_offset is still set to the starting offset before the loop, as it is now.

One consequence should be deliberate: a load can fail although the byte asked for still exists. After the cut to 40000 bytes, a read of 10 bytes at offset 0 that has to load the window wants 65536 bytes, gets 40000 and then throws at offset 40000. I think that is right, because the document is no longer the one that was opened, and bytes from before the cut are no safer to use than those after it. A read that is served entirely from the window already in memory still succeeds, since no system call is made for it.

For an unchanged file the results stay the same. A window near the end of the file is shorter than the buffer as before, and a direct read that asks for more than is left gets what is left. The limit even saves the last pread, the one that returns 0 just to confirm the end of the file.

The existing comparison of seek, findAndSkipNextEOL and unreadCh against another reader should pass unchanged. New tests should shorten a file after construction, then check that read() and findAndSkipNextEOL() at 70000 throw std::runtime_error, that tell() still gives 70000, and that a second attempt throws as well. They should load the window at 0 first, since that is what exposes stale bytes. Another test should append to a file after construction and check that a read stops at the opening length.

@@ -4,6 +4,8 @@
  * that length and from m_offset. read() and findAndSkipNextEOL() look for the current byte in the
  * window and call fill() when it lies outside; fill() loads it through readAt(), which calls
  * pread. Seeking changes m_offset alone, so a window is loaded only when a later read needs it.
+ * When a load finds that the file ends before the length taken at first, it throws. A read or line
+ * search that throws leaves m_offset as it was, and the window holds no bytes of a failed load.
  */
 #include "positionedinput.h"
 
@@ -27,6 +29,13 @@
 // read just before the window would otherwise read a whole window anew.
 constexpr qpdf_offset_t WindowAlignment = 16 * 1024;
 
+// The error for a read of the file called name; offset is that of the first byte not read.
+std::runtime_error readError(const std::string& name, const std::string& what,
+                             qpdf_offset_t offset)
+{
+    return std::runtime_error(name + ": " + what + " at offset " + std::to_string(offset));
+}
+
 bool isEndOfLine(char c)
 {
     return c == '\r' || c == '\n';
@@ -56,18 +65,26 @@
 
 size_t PositionedFileInput::readAt(char* buffer, size_t length, qpdf_offset_t offset) const
 {
+    // Nothing past m_size is asked for, so a file that has grown gives no more than it had when it
+    // was opened. The callers pass an offset before m_size.
+    const auto left = static_cast<unsigned long long>(m_size - offset);
+    if (length > left)
+        length = static_cast<size_t>(left);
     size_t done = 0;
-    // One pread may return less than asked for, so the loop goes on until length bytes are in or a
-    // read of 0 marks the end of the file.
+    // One pread may return less than asked for, so the loop goes on until length bytes are in. A
+    // read of 0 before that means that the file has become shorter.
     while (done < length) {
-        const ssize_t got = ::pread(m_fd, buffer + done, length - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const qpdf_offset_t at = offset + static_cast<qpdf_offset_t>(done);
+        const ssize_t got = ::pread(m_fd, buffer + done, length - done, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error(m_name + ": " + std::strerror(errno));
+            throw readError(m_name, std::strerror(errno), at);
         if (got == 0)
-            break;
+            throw readError(m_name,
+                            "the file had " + std::to_string(m_size) +
+                                " bytes when opened, but there is no data",
+                            at);
         done += static_cast<size_t>(got);
     }
     return done;
@@ -78,8 +95,11 @@
     // Offset 70000 gives 65536, and a full window then covers 65536 to 131071. The alignment must
     // stay below the window size, or offset could fall behind the window's end.
     m_windowStart = offset - offset % WindowAlignment;
-    m_windowLength =
-        offset < m_size ? readAt(m_window.data(), m_window.size(), m_windowStart) : 0;
+    // The window is empty until the load is complete: when readAt() throws, the buffer may hold
+    // bytes of the old window, which must not be taken for those at the new start.
+    m_windowLength = 0;
+    if (offset < m_size)
+        m_windowLength = readAt(m_window.data(), m_window.size(), m_windowStart);
     return inWindow(offset);
 }
 
@@ -92,27 +112,30 @@
         return 0;
     }
     last_offset = m_offset;
+    // m_offset is set only when the whole read has succeeded, so a failed one can be repeated.
+    qpdf_offset_t position = m_offset;
     size_t done = 0;
-    while (done < length && m_offset < m_size) {
-        if (!inWindow(m_offset)) {
+    while (done < length && position < m_size) {
+        if (!inWindow(position)) {
             // What does not fit the window goes straight to the caller.
             if (length - done >= m_window.size()) {
                 // readAt() has already gone on to the end of the file if need be, so the loop can
                 // stop here; the window keeps what it held.
-                const size_t got = readAt(buffer + done, length - done, m_offset);
+                const size_t got = readAt(buffer + done, length - done, position);
                 done += got;
-                m_offset += static_cast<qpdf_offset_t>(got);
+                position += static_cast<qpdf_offset_t>(got);
                 break;
             }
-            if (!fill(m_offset))
+            if (!fill(position))
                 break;
         }
-        const size_t at = static_cast<size_t>(m_offset - m_windowStart);
+        const size_t at = static_cast<size_t>(position - m_windowStart);
         const size_t take = std::min(length - done, m_windowLength - at);
         std::memcpy(buffer + done, m_window.data() + at, take);
         done += take;
-        m_offset += static_cast<qpdf_offset_t>(take);
-    }
+        position += static_cast<qpdf_offset_t>(take);
+    }
+    m_offset = position;
     return done;
 }
 
@@ -129,19 +152,22 @@
     // every end-of-line byte that follows it. Without one, both are the
     // file's length.
     qpdf_offset_t found = -1;
+    // As in read(), m_offset stays as it is until the search has succeeded.
+    qpdf_offset_t position = m_offset;
     // With the bytes a, b, CR, LF, c read from offset 0, the result is 2 and the position ends at
     // 4, on the c.
-    while (m_offset < m_size) {
-        if (!inWindow(m_offset) && !fill(m_offset))
+    while (position < m_size) {
+        if (!inWindow(position) && !fill(position))
             break;
-        const char c = m_window[static_cast<size_t>(m_offset - m_windowStart)];
+        const char c = m_window[static_cast<size_t>(position - m_windowStart)];
         if (found < 0) {
             if (isEndOfLine(c))
-                found = m_offset;
+                found = position;
         } else if (!isEndOfLine(c)) {
+            m_offset = position;
             return found;
         }
-        ++m_offset;
+        ++position;
     }
     m_offset = m_size;
     return found < 0 ? m_size : found;
